The parallel tests are meant to show that a branch's declarations never reach the caller. In OutcomesInBodyOrder, though, only the number of entries in the caller's scope is compared, so a branch that overwrote the seeded "outer" would go unnoticed, and no case declares that name. ThreadThatCannotStart does not look at the scope at all. Please make both tests confirm that the caller's scope keeps its single entry with its original value. Cover a branch redeclaring "outer" while a sibling still has to read it, and a branch that declares a variable when a later one cannot be started.

OutcomesInBodyOrder seeds the caller's scope with "outer" set to 1, evaluates the parallel node and then compares scope.size() with 1u. The comment beside the seed says that a size of one shows that no branch declaration leaked. That holds for a name that is new to the scope, such as "z" in the existing row about declarations. It does not hold for the seeded name, because writing to an existing entry leaves the size as it is.

The contract is wider than the check. run_parallel promises that each branch works on its own copies of the function table and of the scope, so that neither the caller nor the other branches see its declarations. Suppose the branches shared the caller's scope and one of them declared "outer" as 2. The caller would end with one entry holding 2, and scope.size() would still equal 1u. A check on the value catches this: the compact text of the entry would be "2" where "1" is expected.

ThreadThatCannotStart has a larger gap. It passes a default-constructed Scope to run_parallel_with and never looks at it afterwards. Returning after a failed start is a separate outcome from the ordinary one, so the promise about the caller's scope deserves a check there too. Since both tests then need the same seed and the same comparison, I put each in a small helper beside call rather than repeating them. The check takes the row name, so that a failure still says which case it belongs to.

I keep the size comparison and add the value comparison to it. The size finds an extra name and the value finds an overwritten one, so neither replaces the other. I compare through json::compact, which outcome already uses for successful results, so a mismatch prints as two short texts. The helper takes the scope by non-const reference because it reads the entry with operator[], the access the test already uses for seeding. The size is compared before that read, so the read cannot disturb it.

A stronger check needs a row that could trip it. In the new row of the first test, the second branch declares "outer" as 2 while the first branch sleeps for 30 milliseconds and then calls "fail" with the value of "outer". With separate copies the first branch reads 1, so the expected outcome is "error: Tool execution error [fail]: failed after 1". With a shared scope it would most likely read 2 after the sleep, and the text would end in "failed after 2". Both the sleep and the failing call count when they return, so finished is 2.

I let the first branch end in an error on purpose. A row that succeeds would have to spell out the value of a variableDeclaration node and the way "parts" joins its elements, and neither is what this row is about. Since the first failure in body order decides the result, the expected text depends only on what the first branch read. The sleep is there to give the sibling time to declare its value first. If the sibling is late on a loaded machine, correct code still gives the same text, so the row cannot become flaky.

For the start failure I use a branch that declares "z", followed by a sleep that never gets its thread. The starter lets the first start through and throws on the second, so the outcome is the same start error as in the "second start fails" row. No counted call runs, and finished is 0. Here the size comparison does the work: a leaked "z" would make two entries. I use "z" because the existing declaration row already relies on that declaration succeeding.

The outcome texts and counts of the existing rows stay as they are. In the second test the scope now holds "outer", but its existing branches only call "sleep" and "fail" with literal arguments, so the seed does not affect them. The old comment about the size has to go, because it claims more than a size can show. The replacement, next to the two comparisons, says what each of them is for.

@@ -100,6 +100,20 @@
   }
 };
 
+// The caller's scope of every case: the single entry "outer" with the value 1.
+Scope seeded_scope() {
+  Scope scope;
+  scope["outer"] = 1;
+  return scope;
+}
+
+// Checks that a scope from seeded_scope() is as it was. The size shows that no branch added a
+// name; the value shows that no branch wrote to "outer", which would leave the size at one.
+void expect_only_seed(Scope& scope, const std::string& name) {
+  EXPECT_EQ(scope.size(), 1u) << name;
+  EXPECT_EQ(json::compact(scope["outer"]), "1") << name;
+}
+
 // For example, call("sleep", 60) gives ["functionCall", "sleep", [["literal", 60]]].
 std::string call(std::string_view name, int arg) {
   return R"(["functionCall", ")" + std::string(name) + R"(", [["literal", )" + std::to_string(arg) + "]]]";
@@ -130,6 +144,12 @@
       {"declarations stay in their branch",
        {R"(["variableDeclaration", "z", ["literal", 1]])", R"(["parts", [)" + call("sleep", 30) + R"(, ["varRef", "z"]]])"},
        "error: Variable not found: z", 1},
+      // The second branch declares "outer" anew while the first sleeps. The first must still read
+      // the caller's 1 afterwards, and its error carries the value that it read.
+      {"a redeclared name keeps its value elsewhere",
+       {R"(["parts", [)" + call("sleep", 30) + R"(, ["functionCall", "fail", [["varRef", "outer"]]]]])",
+        R"(["variableDeclaration", "outer", ["literal", 2]])"},
+       "error: Tool execution error [fail]: failed after 1", 2},
       {"branches run at the same time", {call("meet", 0), call("meet", 0), call("meet", 0)},
        R"(["met","met","met"])", 0},
   };
@@ -139,12 +159,10 @@
     const Evaluator evaluator = Evaluator::with_functions(plain_ir(), tools.table());
     std::string body;
     for (const std::string& branch : row.branches) body += (body.empty() ? "" : ", ") + branch;
-    Scope scope;
-    // A size of one afterwards shows that no branch declaration leaked into the caller's scope.
-    scope["outer"] = 1;
+    Scope scope = seeded_scope();
     EXPECT_EQ(outcome(evaluator.evaluate(node(R"(["parallel", [)" + body + "]]"), scope)), row.expected) << row.name;
     EXPECT_EQ(tools.finished.load(), row.finished) << row.name;
-    EXPECT_EQ(scope.size(), 1u) << row.name;
+    expect_only_seed(scope, row.name);
   }
 }
 
@@ -160,6 +178,10 @@
   const std::vector<Case> cases = {
       {"second start fails", {call("sleep", 30), call("sleep", 0), call("sleep", 0)},
        "error: Evaluation error: Parallel workflow branch could not be started: Resource temporarily unavailable", 1},
+      // The only branch that runs declares a variable and calls nothing, so no call is counted.
+      {"the running branch declares a variable",
+       {R"(["variableDeclaration", "z", ["literal", 1]])", call("sleep", 0)},
+       "error: Evaluation error: Parallel workflow branch could not be started: Resource temporarily unavailable", 0},
       {"first branch failed", {call("fail", 30), call("sleep", 0)},
        "error: Tool execution error [fail]: failed after 30", 1},
   };
@@ -175,11 +197,12 @@
       if (++starts > 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       return std::thread(std::move(work));
     };
-    Scope scope;
+    Scope scope = seeded_scope();
     // "second start fails": only branch 0 runs and counts, and the start error is returned once it
     // has finished. "first branch failed": the error of the running first branch comes before the
-    // start error.
+    // start error. The caller's scope stays as it was in every case.
     EXPECT_EQ(outcome(detail::run_parallel_with(body, evaluator, scope, start_one)), row.expected) << row.name;
+    expect_only_seed(scope, row.name);
     EXPECT_EQ(tools.finished.load(), row.finished) << row.name;
   }
 }
